The connection setup dialog does not tell the person what to correct. One empty field gives the same message as three. When "Проверить" fails because of a wrong server or port, a missing database, a database without the `ver` table, or a login without enough rights, the message does not say which entry is wrong. A failed write of the settings reaches the command as a plain runtime error. Name the empty fields, describe these check failures in terms of what was entered, and report a failed save with its file. Keep the underlying technical text available as details.

This dialog exists so that nobody has to edit the ODBC file by hand, so its error messages are the main help a person gets when a value is wrong. Three places fall short today: the test for empty fields in `connectionString`, the connection attempt in `check`, and the write in `save`. In each of them the code knows more than it tells the person.

The loop in `connectionString` goes over `m_server`, `m_database` and `m_login` and throws at the first one whose trimmed text is empty. The text is always "Заполните сервер, базу данных и вход при запуске.", whichever field is empty. Suppose the server is `db1`, the database is blank and the login is `start`. The person is told to fill in all three, although two of them are fine. I want the loop to collect the names of the empty fields and throw once after it, so that this input gives "Заполните базу данных.".

The names are joined with commas, with " и " before the last one. When all three fields are empty, that yields exactly the present sentence, so the familiar case reads as before. With the server and the login empty, it reads "Заполните сервер и вход при запуске.". The test is still made on trimmed text, so a field of spaces counts as empty, and the password is still not among the tested fields.

In `check`, `probe.open` and `probe.read` let their `DbError` go straight to the command. Those errors are worded for a workstation that is already set up. For an unreachable server the program's usual words tell the person to repeat the action when the connection is restored. That is poor advice in this dialog, where the likely cause is a mistyped host or port and waiting does not help. With server `db1` and port 5433, the new message is "Нет связи с сервером БД db1 (порт 5433). Проверьте адрес сервера и порт.".

Three more failures point at a particular entry. SQLSTATE 3D000 means the database name is unknown to the server, and 42P01 on `select 1 from ver` means the database exists but has no such table. `DbError::Kind` has no value of its own for either, so I compare `code()` with them. The third is `Kind::NoRight`, which can come from connecting as well as from the read. Its message therefore speaks of insufficient rights in the database and does not claim that the table itself was refused. I rely on `DbError` carrying the SQLSTATE for a refused connection too, as its description promises. This still has to be checked for a missing database.

Everything else passes through unchanged. A wrong login or password already has a message of its own that fits this dialog, and for an unexpected failure the original error is more honest than a guess. I match on kinds and SQLSTATEs and not on message text, because the server's words depend on its language. Where I do replace the message, the original `details()` are kept, or the original `message()` when there are no details, so an administrator can still read the technical text. The code, kind and constraint are carried over too.

I considered rewording the errors in `Connection` itself, but the same errors serve ordinary work, where telling someone to check the port would be wrong. Only this dialog knows that the person has just typed these values. A small function local to this file is therefore the right place for the translation. It takes the entered values as arguments, and `check` calls it from a `catch` around both probe calls. `connectionString()` is evaluated inside that `try`, but it throws `InputError`, which is not a `DbError`, so the message about empty fields is not touched.

In `save`, `odbc_ini::write` is declared to throw `std::runtime_error` when the file cannot be written. The command wrapper is described as showing database errors and unusable input, and a plain runtime error is neither. It probably escapes the slot, and even if it is shown, the dialog does nothing to say what failed. I catch it here and throw a `DbError` that names the file from `odbc_ini::userFile()` and suggests checking write permission and free space, with the original text in the details. `InputError` would blame what the person typed and has no room for details, so `DbError` with `Kind::Other` is the better carrier.

The order in `save` stays as it is: the fields are tested first, then written, and `accept()` follows only after a successful write. A failed write therefore leaves the dialog open with the entered values, and the person can try again or cancel. The login window and the program both test only the result of `edit()`, so a failed save never looks to them like a completed setup.

There is one detail in building the messages. Server, database and login are free text and may contain something like `%1`. Passing all values to a single `arg` call avoids replacing a marker inside an inserted value, which chained calls could do. The server field may also hold several names such as `db1, db2`, and the message repeats them as entered, followed by the port.

A test should leave one, two and three fields empty and compare the whole sentence each time, including a field that holds only spaces. For `check`, a port where nothing listens should give a message that contains the server and the port, with non-empty details. A database without `ver` should give the message about that table, and a wrong password should give the same message as before. For `save`, pointing the user's data source file at a place that cannot be written should give an error that names the file, and the dialog should not be accepted.

@@ -1,8 +1,10 @@
 /*
  * Edits one ODBC data source through odbc_ini. fill reads its current settings into the fields.
- * check opens a throwaway connection built from the fields and reads the version table. save
- * writes the fields back and accepts the dialog. Both buttons run through m_interaction.command,
- * and connectionString is the shared test that the server, database and login are filled.
+ * check opens a throwaway connection built from the fields and reads the version table;
+ * checkFailure words its failures by the fields to correct. save writes the fields back and
+ * accepts the dialog, or says which file could not be written. Both buttons run through
+ * m_interaction.command, and connectionString is the shared test that the server, database and
+ * login are filled; it names the ones that are not.
  */
 #include "ConnectionSetupDialog.h"
 
@@ -18,6 +20,35 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
+
+#include <stdexcept>
+
+namespace {
+
+// A failure of the check in words about what was entered in the dialog; the text it came with
+// stays in the details. A failure that points at no particular field comes back as it was.
+DbError checkFailure(const DbError& error, const QString& server, int port, const QString& database,
+                     const QString& login)
+{
+    QString text;
+    if (error.kind() == DbError::Kind::ConnectionDown)
+        text = u"Нет связи с сервером БД %1 (порт %2). Проверьте адрес сервера и порт."_qs.arg(server,
+                                                                                               QString::number(port));
+    else if (error.code() == u"3D000"_qs)   // no such database
+        text = u"На сервере %1 нет базы данных %2. Проверьте имя базы данных."_qs.arg(server, database);
+    else if (error.code() == u"42P01"_qs)   // no such table
+        text = u"В базе данных %1 нет таблицы ver. Проверьте, что указана база данных программы."_qs.arg(database);
+    else if (error.kind() == DbError::Kind::NoRight)   // to connect or to read ver
+        text = u"Входу %1 не хватает прав в базе данных %2. Проверьте вход при запуске и его права."_qs.arg(login,
+                                                                                                            database);
+    else
+        return error;
+    return DbError(text, error.details().isEmpty() ? error.message() : error.details(), error.code(), error.kind(),
+                   error.constraint());
+}
+
+}   // namespace
 
 ConnectionSetupDialog::ConnectionSetupDialog(Interaction& interaction, const QString& dataSource, QWidget* parent)
     : QDialog(parent), m_interaction(interaction), m_dataSource(dataSource)
@@ -73,25 +104,43 @@
 {
     // Only the password may be empty; the other fields are tested trimmed, so spaces alone count
     // as empty.
-    for (QLineEdit* needed : {m_server, m_database, m_login})
-        if (needed->text().trimmed().isEmpty())
-            throw InputError(u"Заполните сервер, базу данных и вход при запуске."_qs);
+    struct Needed {
+        QLineEdit* edit;
+        QString name;
+    };
+    QStringList missing;
+    for (const Needed& needed : {Needed{m_server, u"сервер"_qs}, Needed{m_database, u"базу данных"_qs},
+                                 Needed{m_login, u"вход при запуске"_qs}})
+        if (needed.edit->text().trimmed().isEmpty())
+            missing.append(needed.name);
+    if (!missing.isEmpty()) {
+        QString names = missing.takeLast();
+        if (!missing.isEmpty())
+            names = missing.join(u", "_qs) + u" и "_qs + names;
+        throw InputError(u"Заполните %1."_qs.arg(names));
+    }
     // The password is passed untrimmed: spaces at either end are part of it.
     return odbc::driverConnectionString(m_server->text().trimmed(), m_database->text().trimmed(),
                                         m_login->text().trimmed(), m_password->text(), m_port->value());
 }
 
 // Connects as a workstation will at start: the start-up login reads the
-// program's version.
+// program's version.  A failure says which of the fields to look at, where
+// that can be told.
 void ConnectionSetupDialog::check()
 {
     // A local connection that ends with this call; the workstation's own connection is not
     // touched.
     Connection probe(u"setup_check"_qs);
-    probe.open(connectionString());
-    // The start-up login must be able to read ver, so a check that passes here means a workstation
-    // start-up gets past that read too.
-    probe.read(u"select 1 from ver"_qs);
+    try {
+        probe.open(connectionString());
+        // The start-up login must be able to read ver, so a check that passes here means a
+        // workstation start-up gets past that read too.
+        probe.read(u"select 1 from ver"_qs);
+    } catch (const DbError& error) {
+        throw checkFailure(error, m_server->text().trimmed(), m_port->value(), m_database->text().trimmed(),
+                           m_login->text().trimmed());
+    }
     m_interaction.inform(this,
                          u"Подключение к базе %1 на сервере %2 установлено."_qs.arg(m_database->text().trimmed(),
                                                                                     m_server->text().trimmed()),
@@ -103,8 +152,16 @@
     // The result is discarded; the call is made for its throw, which stops save before anything is
     // written.
     connectionString();   // the fields a data source needs are there
-    odbc_ini::write(m_dataSource, {m_server->text().trimmed(), m_port->value(), m_database->text().trimmed(),
-                                   m_login->text().trimmed(), m_password->text()});
+    try {
+        odbc_ini::write(m_dataSource, {m_server->text().trimmed(), m_port->value(), m_database->text().trimmed(),
+                                       m_login->text().trimmed(), m_password->text()});
+    } catch (const std::runtime_error& error) {
+        // A DbError, so that the command shows it: the file in the message, the cause in details.
+        throw DbError(DbError::Kind::Other,
+                      u"Не удалось записать настройку подключения в файл %1. "
+                      "Проверьте права на запись и свободное место."_qs.arg(odbc_ini::userFile()),
+                      QString::fromUtf8(error.what()));
+    }
     // accept comes only after the write, so edit() returns true only when the settings were saved.
     accept();
 }
